In CNpc::SetAction, the sprite action that an action kind plays is worked out separately in each case, in between the pose flags, messages and stand cell calls. The rules for humanoid bodies, object types and job 6052 are therefore scattered, and they do not even take precedence in the same order from kind to kind. Please bring the choice of base action and play mode for the ordinary sprite bodies together in one place, separate from the side effects, so that it can be read and extended safely. Motions, random draws, call order and early returns must stay as they are.

SetAction does two jobs at once in its inner switch. Each case decides which base action the body plays and whether it loops, and the same case also changes flags such as m_lyingFlat and m_pickable, sends messages and reports or clears the stand cell. The choice depends on the kind, on whether the job is humanoid, on m_objectType, on the job itself and, for kind 4, on m_curAction. To learn what a given body plays, I have to read every case and filter out the side effects.

The scattering hides a real trap. For kind 2 the code first picks 80 for a humanoid body or 16 otherwise, and then overwrites that value when m_objectType is 8. For kind 7 the humanoid test comes first, and the object type is looked at only for the other bodies. So object type wins over the humanoid body in one kind and loses to it in the other. Nothing in the code says so, and somebody adding a body or a type could easily assume one order for both.

I want one function that answers a single question: given this actor, this kind and this job, which motion starts, if any? ChooseMotion takes the actor by const reference and returns an optional pair of base action and play mode. The pair is needed because kinds 0 and 10 both use action 0, but kind 0 loops it and kind 10 plays it once. The empty result is needed because some bodies start no motion at all.

A static table indexed by kind and body layout is the obvious alternative, since most answers are plain numbers. It would cover kinds 0, 1, 3 and 10 well. However, kind 2 has a random choice, kind 4 depends on the current action and kind 7 depends on the object type, so half the rows would need exceptions beside the table. A switch states these rules directly, and it keeps the two precedence orders next to each other, where a comment can point them out.

I also consider starting the chosen motion once, ahead of the switch, which would remove a call from each case. That is not safe. Kind 4 has to return before any motion starts while a timed sequence runs, and kind 10 must set m_motionDone and m_motionHeld after the motion has started. Kind 3 sends its freeze messages and sets its flags before the motion call. So every case keeps its start call in the same position relative to its side effects.

The choice itself can be made before the switch, because it changes nothing on the actor. The one thing it can consume is a random number, for kind 2 with object type 8 when the job is not 6052. Today ActorRand is called exactly once in that situation and not at all for job 6052, because the conditional expression skips it. In the new code the test job != kAttackOnlyJob stands to the left of the logical and, so the draw is skipped for the same job. As the choice is made once per action, the random sequence does not shift.

Moving the draw ahead of the m_motionHeld reset in kind 2 has no effect, because neither depends on the other. For kind 4, m_curAction is now read before the check for a timed sequence instead of after it. That check only reads m_seq fields and returns, so the value is the same. If the sequence check does return, the choice is simply dropped, and kind 4 draws no random number that could be lost.

A small helper, StartMotion, passes the choice to SetMotionDelay and tells whether there was one. It calls the virtual SetMotionDelay on the same actor with the same three arguments, the middle one still 0. Both helpers can live in the file's unnamed namespace, because SetMotionDelay, IsHumanoidJob, m_objectType and m_curAction are all public. The class declaration therefore does not have to change, and nothing new becomes part of the interface.

Kind 4 deserves the most care. Currently a humanoid body starts action 48 and does not report its stand cell. Any other body below action 40 starts 24 and does report the cell, and from 40 upward the code calls ProcessMotion and returns. In the new form the empty choice stands for that last branch, and the report remains limited to bodies that are not humanoid. I state this last condition with a comment, because it looks like an oversight once the branches are merged, and I do not want to alter it here.

Take a body that is not humanoid, with kind 4 and no running sequence. With m_curAction at 39, the present lines call SetMotionDelay(24, 0, kOnce) and then ReportStandCell. ChooseMotion gives 24 with kOnce, StartMotion returns true, and the same report follows. With m_curAction at 43, the present test for less than 40 fails, so ProcessMotion runs and the function returns. The new test for 40 or more holds, the choice is empty, and the same call and return follow.

Now take a humanoid job with object type 8, other than job 6052. For kind 2 the present lines begin with 80 and replace it with 48 on an even random number or 16 on an odd one. The new lines reach the object type test first and give 48 or 16 by the same parity. For kind 7 the present lines start 96, and so do the new ones, because the humanoid test is first there. I cannot say whether such an actor occurs in practice, but keeping the outcome costs nothing.

Kind 7 has one more case: a body that is not humanoid and has an object type other than 8, 9 or 10. Today no branch matches, so the current motion goes on while the case still leaves through its break. ChooseMotion returns no choice for it, and StartMotion then does nothing. Unlike kind 4, this case ignores the returned bool on purpose, and I keep the remark about the kind still being recorded beside it. Kinds that the switch does not list get an empty choice too, and they still reach the empty default branch.

I keep the kind numbers as they are instead of naming them. The surrounding switch uses the numbers throughout, and I would have to guess a name for kind 7. The only new include is <optional>. That should be fine for the language level, since the file already uses std::clamp, which arrived in the same standard.

Tests should go through SetAction, since the helpers are private to the file. They should pin down the base action and play mode for each kind on a humanoid and on another body, and kind 2 for object type 8 with a seeded generator, including that job 6052 draws no number. For kind 4 the boundary between 39 and 40 matters, together with the stand cell report. For kind 7 they should cover object types 8, 9 and 10 and one other type, and for kind 10 that the pose ends up done and held.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,66 @@
     const std::int64_t doubled = std::int64_t(value) * 2;
     return std::int32_t(std::clamp<std::int64_t>(
         doubled, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A motion to start: the base action (its first view) and kLoop or kOnce.
+struct SMotionChoice {
+    int action;
+    int playMode;
+};
+
+// The motion an action kind starts on the actor's body, or none when the body keeps its current
+// one. Changes nothing on the actor, but kind 2 may take a random number, so ask once per action.
+std::optional<SMotionChoice> ChooseMotion(const CNpc& npc, int kind, int job)
+{
+    const bool humanoid = CNpc::IsHumanoidJob(job);
+    switch (kind) {
+    case 0:
+        return SMotionChoice { 0, kLoop };
+    case 1:
+        return SMotionChoice { 8, kLoop };
+    case 2:
+        // Here the object type goes before the humanoid body. Job 6052 sticks to 16; other actors
+        // of type 8 take 48 on an even random number and 16 on an odd one.
+        if (npc.m_objectType == 8) {
+            const bool alternate = job != kAttackOnlyJob && ActorRand() % 2 == 0;
+            return SMotionChoice { alternate ? 48 : 16, kOnce };
+        }
+        return SMotionChoice { humanoid ? 80 : 16, kOnce };
+    case 3:
+        return SMotionChoice { humanoid ? 64 : 32, kOnce };
+    case 4:
+        if (!humanoid && npc.m_curAction >= 40) {
+            return std::nullopt;
+        }
+        return SMotionChoice { humanoid ? 48 : 24, kOnce };
+    case 7:
+        // Here the humanoid body goes before the object type.
+        if (humanoid) {
+            return SMotionChoice { 96, kOnce };
+        }
+        if (npc.m_objectType == 8 || npc.m_objectType == 10) {
+            return SMotionChoice { 40, kOnce };
+        }
+        if (npc.m_objectType == 9) {
+            return SMotionChoice { 16, kOnce };
+        }
+        return std::nullopt;
+    case 10:
+        return SMotionChoice { 0, kOnce };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Starts a chosen motion; false when there is none to start.
+bool StartMotion(CNpc& npc, const std::optional<SMotionChoice>& motion)
+{
+    if (!motion) {
+        return false;
+    }
+    npc.SetMotionDelay(motion->action, 0, motion->playMode);
+    return true;
 }
 
 } // namespace
@@ -93,12 +154,13 @@
             ReportStandCell();
             break;
         }
-        const bool humanoid = IsHumanoidJob(job);
+        // Chosen here, but started by each case at its own point among the flags and messages.
+        const std::optional<SMotionChoice> motion = ChooseMotion(*this, kind, job);
         switch (kind) {
         case 0:
             m_lyingFlat = 0;
             m_pickable = 1;
-            SetMotionDelay(0, 0, kLoop);
+            StartMotion(*this, motion);
             if (m_entryState != 0) {
                 PlayPerformance();
                 ReportStandCell();
@@ -113,27 +175,20 @@
             if (m_bodyState != 1 && m_bodyState != 2) {
                 m_motionHeld = 0;
             }
-            SetMotionDelay(8, 0, kLoop);
+            StartMotion(*this, motion);
             ClearStandCell();
             break;
-        case 2: {
+        case 2:
             if (m_bodyState != 1 && m_bodyState != 2) {
                 m_motionHeld = 0;
             }
-            int action = humanoid ? 80 : 16;
-            if (m_objectType == 8) {
-                // Job 6052 sticks to 16; other actors of type 8 take 48 on an even random number
-                // and 16 on an odd one.
-                action = job == kAttackOnlyJob ? 16 : (ActorRand() % 2 == 0 ? 48 : 16);
-            }
-            SetMotionDelay(action, 0, kOnce);
+            StartMotion(*this, motion);
             // Has to be set before the launch, which multiplies it by the frame delay to time the
             // effect.
             m_attackMotion = float(GetAttackMotion());
             ReportStandCell();
             LaunchRangedAttackEffect(m_targetGid, m_frameDelay * m_attackMotion);
             break;
-        }
         case 3:
             m_seq.rangeSeqOn = 0;
             m_seq.stepSeqOn = 0;
@@ -144,7 +199,7 @@
             m_lyingFlat = 1;
             m_motionHeld = 0;
             m_pickable = 0;
-            SetMotionDelay(humanoid ? 64 : 32, 0, kOnce);
+            StartMotion(*this, motion);
             ClearStandCell();
             break;
         case 4:
@@ -152,26 +207,19 @@
             if ((m_seq.rangeSeqOn || m_seq.stepSeqOn) && m_seq.seqTimed) {
                 return;
             }
-            if (humanoid) {
-                SetMotionDelay(48, 0, kOnce);
-            } else if (m_curAction < 40) {
-                SetMotionDelay(24, 0, kOnce);
-                ReportStandCell();
-            } else {
+            if (!StartMotion(*this, motion)) {
                 ProcessMotion();
                 return;
             }
+            // Only the bodies that are not humanoid report their cell here.
+            if (!IsHumanoidJob(job)) {
+                ReportStandCell();
+            }
             break;
         case 7:
-            if (humanoid) {
-                SetMotionDelay(96, 0, kOnce);
-            } else if (m_objectType == 8 || m_objectType == 10) {
-                // Object types not listed here keep their current motion, though the new kind is
-                // still recorded.
-                SetMotionDelay(40, 0, kOnce);
-            } else if (m_objectType == 9) {
-                SetMotionDelay(16, 0, kOnce);
-            }
+            // Object types without a motion for this kind keep their current one, though the new
+            // kind is still recorded.
+            StartMotion(*this, motion);
             break;
         case 10:
             if (m_bodyState == 2) {
@@ -179,8 +227,8 @@
                 SendMsg(this, AMSG_MARK_FREEZE_ONCE, 0, 0, 0, 0);
             }
             m_lyingFlat = 0;
-            SetMotionDelay(0, 0, kOnce);
-            // Set after SetMotionDelay, so the pose counts as finished and held from the start.
+            StartMotion(*this, motion);
+            // Set after StartMotion, so the pose counts as finished and held from the start.
             m_motionDone = 1;
             m_motionHeld = 1;
             break;
